The keyboard tests for the consent page ask about the Yes and No tiles one at a time. After some actions only one tile is checked, so a page that left both tiles checked could go unnoticed at that point. `keyPressesWhereItStands` also spells out the same walk and key press for every control, which buries what each step expects. Please make the tile checks state the complete selection of both tiles, and make that test's steps short enough to read as a sequence. No existing check may be lost, and the page itself must not change.

The Yes and No tiles form one answer, but the present tests read them as two unrelated booleans. Each question is a separate `page.of(..., "checked").toBool()` with the object name written out again. `nothingIsChosenByWalking` needs two such lines to say that nothing is selected, and `keyPressesWhereItStands` needs two more to say that No has replaced Yes.

This form also makes it easy to ask only half the question. After the key is pressed on Yes, the test only verifies that `yesCheckbox` is checked. After the second press on No, it only verifies that `noCheckbox` is checked. `mouseShowsNoFocus` likewise looks at `yesCheckbox` alone after the click. The comment in the key test says that the tiles exclude each other, yet the check that one tile is off appears only after the first press on No.

I want one helper, `checkedTiles`, that returns the names of the tiles that are checked, in the order Yes, No. A comparison with a list then states the complete selection in one line. Walking alone expects an empty list, choosing Yes expects a list with `yes`, and choosing No expects a list with `no`. A boolean helper such as "is this tile checked" would shorten the lines but would still allow half a question, so I prefer the list.

Two states show the difference. Suppose the key on Yes left both tiles checked. The present `QVERIFY(page.of("yesCheckbox", "checked").toBool())` gets true and passes. With the helper the actual list is `yesCheckbox`, `noCheckbox`, the expected list holds only `yesCheckbox`, and the `QCOMPARE` fails at that step. In the correct state, with Yes on and No off, the old check gets true, the new one compares two equal lists of one entry, and both pass.

The stricter expectations should hold for the page as it is. The tests already require that neither tile is checked before an answer is chosen, and that choosing No clears Yes. Pressing or clicking Yes on an unanswered page therefore has no reason to check No, and pressing No again has no reason to bring Yes back. A failure here would point to a real fault in the page.

The other repetition is in `keyPressesWhereItStands`. It visits `yes`, `no`, `apply`, `launch` and `close`, and each visit is a `QVERIFY(page.walkTo(...))` followed by `page.press(Qt::Key(key))`. I fold the pair into a local lambda, `pressAt`, which takes only the stop. It captures `page` by reference, because walking and pressing act on that window, and it captures `key` by value. Keeping it local avoids passing the same window and key five times, which a free function would require.

The lambda must not hide a failed walk. Today a `walkTo` that returns false ends the test before the key is pressed. `pressAt` therefore presses only if the stop was reached and returns that result, and each call stays inside `QVERIFY`. Two presses remain plain `page.press` calls: the repeated one on the No tile and the second one on the launch box. Both are meant to act where the keyboard already is, and a further walk there could move the focus first and blur that purpose.

`of` takes its item name as `const char *`, while `yes` and `no` are `QString` constants, so `checkedTiles` converts each with `toLatin1().constData()`. The temporary byte array lives until the end of the full expression, so the pointer is valid during the call. Using the constants keeps the names in the returned list identical to those in the expected lists. The checks on Apply, on the applied opt-in, on showing at startup and on the visibility of the window keep their conditions and their order. No new include is needed, since `QStringList` and `QCOMPARE` are already in use here.

@@ -40,6 +40,19 @@
 {
     // A given answer stores `true` for both keys. No answer stores two invalid `QVariant`s.
     storeKeys(answered ? QVariant(true) : QVariant(), answered ? QVariant(true) : QVariant());
+}
+
+// The names of the tiles that are checked, Yes before No. The tiles exclude each other, so a test
+// compares the whole list and thereby also sees a tile that should not be checked.
+QStringList checkedTiles(const ConsentWindow &page)
+{
+    QStringList checked;
+    for (const QString &tile : {yes, no}) {
+        if (page.of(tile.toLatin1().constData(), "checked").toBool()) {
+            checked.append(tile);
+        }
+    }
+    return checked;
 }
 
 } // namespace
@@ -127,8 +140,7 @@
         ConsentWindow page;
         // Walking all the way to the tabs must neither check a tile nor enable Apply.
         QVERIFY(page.walkTo(tabs));
-        QVERIFY(!page.of("yesCheckbox", "checked").toBool());
-        QVERIFY(!page.of("noCheckbox", "checked").toBool());
+        QCOMPARE(checkedTiles(page), QStringList());
         QVERIFY(!page.of("applyButton", "enabled").toBool());
     }
 
@@ -145,28 +157,33 @@
         QFETCH(int, key);
         store(false);
         ConsentWindow page;
-        QVERIFY(page.walkTo(yes));
-        page.press(Qt::Key(key));
+        // Walks to a stop and presses the key there. Returns false, without a press, if the walk
+        // does not reach the stop.
+        const auto pressAt = [&page, key](const QString &stop) {
+            const bool reached = page.walkTo(stop);
+            if (reached) {
+                page.press(Qt::Key(key));
+            }
+            return reached;
+        };
+
         // Each of the three keys must check a tile. Checking No then unchecks Yes, so the tiles
         // exclude each other.
-        QVERIFY(page.of("yesCheckbox", "checked").toBool());
-        QVERIFY(page.walkTo(no));
-        page.press(Qt::Key(key));
-        QVERIFY(page.of("noCheckbox", "checked").toBool());
-        QVERIFY(!page.of("yesCheckbox", "checked").toBool());
+        QVERIFY(pressAt(yes));
+        QCOMPARE(checkedTiles(page), QStringList(yes));
+        QVERIFY(pressAt(no));
+        QCOMPARE(checkedTiles(page), QStringList(no));
         // On the answer already held.
         page.press(Qt::Key(key));
-        QVERIFY(page.of("noCheckbox", "checked").toBool());
-
-        QVERIFY(page.walkTo(apply));
-        page.press(Qt::Key(key));
+        QCOMPARE(checkedTiles(page), QStringList(no));
+
+        QVERIFY(pressAt(apply));
         // Apply records that an answer was selected. Because the answer was No, the applied opt-in
         // stays false.
         QVERIFY(page.fixture.controller()->dataPrivacyOptInSelected());
         QVERIFY(!page.fixture.controller()->appliedOptInEnabled());
 
-        QVERIFY(page.walkTo(launch));
-        page.press(Qt::Key(key));
+        QVERIFY(pressAt(launch));
         // Unlike a tile, the launch box toggles: the first press clears showing at startup and the
         // second restores it.
         QVERIFY(!page.welcome.showAtStartup());
@@ -174,8 +191,7 @@
         page.press(Qt::Key(key));
         QVERIFY(page.welcome.showAtStartup());
 
-        QVERIFY(page.walkTo(close));
-        page.press(Qt::Key(key));
+        QVERIFY(pressAt(close));
         QVERIFY(!page.window->isVisible());
     }
 
@@ -314,7 +330,7 @@
         // sets no visual focus.
         QTest::mouseClick(widget, Qt::LeftButton, {},
                           tile->mapToScene({tile->width() / 2, tile->height() / 2}).toPoint());
-        QVERIFY(page.of("yesCheckbox", "checked").toBool());
+        QCOMPARE(checkedTiles(page), QStringList(yes));
         QCOMPARE(page.focus(), QString());
     }
 };
